When playback is paused, seeking to a time inside the buffered range moves the read position, but the window keeps showing the picture from the old place until playback resumes. A paused seek within the buffer should show a picture from the new place, so users can look for a moment while paused.

For a target inside the buffered range, `changeplayposition` turns the second into a file position with `findposition`, moves `VideoBuffer` there and clears `fresetpending`. That is enough during playback, because the next read continues from the new place. While `fpauseflag` is set, `heldpass` keeps the reader idle unless a single frame or a redraw is asked for, and the seek asks for neither.

The player already has a request that fits: `fsingleframe` lets a paused reader deliver one key frame and then hold again. A redraw would not help, because it replays the cached key frame, which comes from the old place. `fsingleallframe` is also wrong here: the frame at the new position may depend on earlier frames that the decoder has not had, so the picture would probably be damaged. I set `fsingleframe` under `freadlock`, after the read position has moved, so no read pass can start between the move and the request. An idle reader also has to be woken, and only after `fresetpending` is false, since that flag holds it too. I wake it only when paused, because a wake during normal playback could cut short the pacing wait of the first frame after the seek.

Take a buffer covering 10:00:00 to 10:02:00, a stream start of 10:00:00 and a player paused at 10:00:50. `changeplayposition(20)` gives `secs` = 20. Today the read position moves and the picture stays at 10:00:50. With the request, the reader shows the first key frame at or after the position found for second 20, then holds. The same call without pause sets no request and does no extra wake.

The picture can be slightly later than the target, by up to the distance to the next key frame. If no key frame follows in a finished stream, the reader probably runs on to the end, as an ordinary single-frame step there would. The comment on `pause` that describes `fpauseflag` needs to mention seeks as well. A test should pause, seek inside the buffer, and expect one key-frame packet from the new place followed by a read that returns 0. It should also check that a seek during playback still delivers frames of other types.

@@ -846,10 +846,19 @@
                 VideoBuffer->gotostart();
             else
                 VideoBuffer->gotoposition(pos);
+            // A paused reader would leave the old picture standing: it is asked for one key frame
+            // from the new place and then holds again. Asked under freadlock and after the move,
+            // so that no frame of the old place can answer it.
+            if (fpauseflag)
+                fsingleframe = true;
         }
         // Cleared after the move: while it is set, heldpass holds the reader and videoframe
         // records no frame times over the target.
         fresetpending = false;
+        // The wake at the top came before the key frame was asked for, so the reader may be idle
+        // again. A playing reader is left alone: a wake would cut its pacing short.
+        if (fpauseflag)
+            wakepacing();
     } catch (const std::exception& e) {
         report(QStringLiteral("changeplayposition"), e);
     }
@@ -893,8 +902,8 @@
 }
 
 // Ends the reading but keeps the buffer open at its position and the decoder as it is, so restart
-// goes on from there. This differs from fpauseflag, under which the thread keeps running and
-// heldpass answers redraws.
+// goes on from there. This differs from fpauseflag, under which the thread keeps running,
+// heldpass answers redraws and a seek inside the buffer shows one key frame of the new place.
 void zqvideostreamplayerobj::pause()
 {
     try {
